In game 4, clicking a picture says its word at any time, but the sentence written under a finished picture is silent. A child who wants to hear that sentence again gets nothing from clicking it. Clicking the written sentence of a finished picture should read it aloud again, with any mouse button as for the pictures, and should not count as an answer.

GameMouseDown knows two kinds of click today. SayPictureUnder takes a press on a picture with any button and plays its recording. After that, a left click goes to PickedRight, which tests the choices, and a right pick leads to AnswerCorrect. The sentence of a finished picture is printed where the first of its two buttons stood, but those buttons are no longer choices, since the class offers just the current picture's two sentences. A click on the printed sentence therefore falls through both tests and does nothing, although the recording of that sentence exists and is named "game04/" plus the picture's Label.

I add a third case between the two: find the finished picture whose written sentence is under the point, play that recording and return. It belongs before the left-button check, because reading aloud answers nothing and the pictures already respond to any button. Returning there also keeps such a click away from PickedRight, so it cannot be reported as an answer. I use PlayMode::Asynchronous so that the child can go on with the current picture while the sentence plays; a synchronous play would hold the game and drop input until it ended.

One alternative is to include the finished buttons among the choices. That would highlight them and pass them to PickedRight, whose predicate accepts Value3 == 1, so a click on an old sentence could count as a right answer for the current picture. The other is to pass the buttons to SayPictureUnder, but it plays the sprite's own Label, and a button's Label is the sentence text, not a recording name. A small file-local function avoids both problems. It looks at pictures with Selected set and tests the rectangle of buttons[2 * i], which is where the sentence is written even when the fitting one was second. I compare the edges directly instead of calling IsUnder, because these buttons are hidden by then and I would have to check whether IsUnder takes Visible into account.

Take picture 0 finished with the Label "cat.wav", and a left click in the middle of its first button's rectangle. At present SayPictureUnder finds no picture, the button check passes, PickedRight finds no choice, and nothing is heard. With the new case the function returns picture 0 and "game04/cat.wav" plays. A right click at the same point currently returns at the button check, and it now plays the same recording. While picture 0 is unfinished, its Selected is false, so a left click there still reaches PickedRight and is judged as before.

A test should finish the first picture and click where its first button stood, with the left and the right button. It should expect the sentence's recording, an unchanged CurrentPicture() and no change in the answer counts. It should cover a picture whose fitting sentence was dealt second, and also check that clicking the place of its second button stays silent. A last case should click a sentence of the current picture and see it judged as an answer.

@@ -15,6 +15,25 @@
 #include "platform/InputEvent.h"
 
 namespace tavlo {
+
+namespace {
+
+// The finished picture whose written sentence is under the point, or none. The sentence stands in
+// the place of the picture's first button, whichever of the two buttons held it. The buttons are
+// hidden by then, so their rectangle is tested here, both edges of each axis included.
+const SpriteClass* FinishedSentenceUnder(std::span<const SpriteClass> pictures,
+                                         std::span<const SpriteClass> buttons, int x, int y) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!pictures[i].Selected) continue;
+    const SpriteClass& place = buttons[2 * i];
+    const bool inside_across = x >= place.Left() && x <= place.Right();
+    const bool inside_down = y >= place.Top() && y <= place.Bottom();
+    if (inside_across && inside_down) return &pictures[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Game04Form::LoadGameGraphics() {
   frames_.Load(*this, "gfx\\game04\\", kPictures);
@@ -120,8 +139,16 @@
 }
 
 void Game04Form::GameMouseDown(int button, int, int x, int y) {
-  // A click on a picture only says that picture; any other click counts only with the left button.
-  if (SayPictureUnder(targets_, x, y) || button != mouse_buttons::kLeft) return;
+  // A click on a picture only says that picture, and a click on the sentence written under a
+  // finished picture only reads that sentence again; any other click counts only with the left
+  // button.
+  if (SayPictureUnder(targets_, x, y)) return;
+  if (const SpriteClass* finished = FinishedSentenceUnder(targets_, buttons_, x, y)) {
+    // Without waiting for its end, so that the current picture can be answered meanwhile.
+    PlaySpeech("game04/" + finished->Label, PlayMode::Asynchronous);
+    return;
+  }
+  if (button != mouse_buttons::kLeft) return;
   if (PickedRight(x, y, [](const SpriteClass& sentence) { return sentence.Value3 == 1; })) {
     AnswerCorrect();
   }
